The font-data tests judge glyph records almost wholly through drawn pixels, string widths and FontGlyphGet. A misread field, a record found under the wrong code and a wrongly refused bitmap all look alike there. FontDataGlyphRead, FontDataGlyphFind and FontDataGlyphBitmap need direct coverage: signed fields, lookup in both image versions including characters above U+FFFF, and raw and packed bitmaps at 1, 4 and 8 bits. Records whose bitmap does not fit the image, or whose row does not fit its pitch, must give no bitmap. The existing checks stay as they are.

The font-data tests load an image and then look at the far end of the pipeline. The case for bit depths draws a character and compares four pixels, the case for the two versions checks metrics and a string width, and the case for bad records asks FontGlyphGet for a glyph. Between the image and those results sit three steps that font_data.h declares as functions of their own: finding the record of a character, reading its fields, and getting its bitmap.

When only the end is checked, a failure says little. A null from FontGlyphGet for 'B' can mean that no record was found, or that the record was found and its bitmap refused. The last test changes a record in place so that its bitmap offset points past the images, and it means the second of these. Its single check would also pass if the lookup had lost the record.

I therefore want tests that call FontDataGlyphFind, FontDataGlyphRead and FontDataGlyphBitmap directly, next to the drawing tests. The drawing tests keep their value, because they show that the three steps together give the right pixels. The direct ones show which step is at fault when the pixels are wrong.

Reading comes first because it needs no font at all. A 32-byte record built by hand is enough, with values at the ends of the field types: 0x8000 as the x offset must read as -32768, while the same 0x8000 as the height must read as 32768. FONT_DATA_GLYPH declares the offsets and the advance as int16_t and the sizes as uint16_t, so these results follow from the types. I fill the bytes that belong to no field with 0xEE, so that a read which strays into them gives a visibly wrong number.

Lookup has one trap that plain letters cannot reach. A 16-bit index covers the first 65536 codes, and FONT_HANDLE has a separate wide list beside its code table, probably for everything above. If a code were cut to 16 bits anywhere, U+1F600 would be found under 0xF600. So the image holds U+1F600 and U+20000 as well as 'A' and U+3042, and the test requires 0xF600 and U+1F601 to find nothing.

I run that lookup for versions 0 and 1, because the comment in the existing version test already says that version 0 lacks 44 bytes. If the records were located without allowing for the gap, every field would be shifted. Comparing the pointer with dataGlyphRecords plus 32 bytes per record, and then the fields with the glyph they were written from, catches a shift directly. Drawing the two wide characters afterwards ties the lookup to text given as surrogate pairs.

The bitmap test compares bytes rather than levels. For 1-bit, 4-bit and 8-bit glyphs, raw and packed, the function should return exactly the bytes that the glyph was written with, plus the matching raster form: kRasterMono, kRasterNibble16 or kRasterLevels256. The header says that packed glyphs are unpacked into a scratch area, and that area is shared. I therefore fetch 'A', then 'B', then 'A' again, so that bytes left over from the other glyph would show.

For damaged records there are two ways to get the damage in. I could teach the image writer to store wrong offsets and pitches, or change the record in the loaded font as the last test does. Both bring in something besides the bitmap check: the loader may have its own opinion of such an image, and the in-place change needs a const_cast. FontDataGlyphBitmap takes a FONT_DATA_GLYPH by reference, so a copy of a good record with one or two fields changed is simpler and isolates the check.

Take the 8-bit glyph 'A', whose bitmap is the whole image area: a pitch of 4 and a height of 2, so 8 bytes at offset 0. With offset 1 the bitmap would need bytes 1 to 8, but the last byte present is number 7, so the result must be null. The present lines try an offset of 0x00FFFFF0, which any rough comparison refuses. The new rows include this offset of 1, where an error of one byte would show.

Two more rows aim at the arithmetic. An offset of 0xFFFFFFFF plus 8 bytes wraps to 7 in 32 bits, and a pitch of 0x80000000 times a height of 2 wraps to 0. A sum or product kept in 32 bits would take either for something that fits. The header promises that every offset and size is checked against the bytes present, so null is the right expectation for both.

The pitch check depends on the depth, so it gets its own boundary test. A 1-bit row with a pitch of 1 holds 8 pixels, so a width of 8 must give a bitmap and a width of 9 must not. The 4-bit glyph has a pitch of 2 and the 8-bit one a pitch of 4, and both hold 4 pixels, so the limit lies between 4 and 5. Testing both sides matters here, since a check that refused too much would pass a test made only of bad widths.

The truncation loop can say more than it does. At present a cut image that loads is only measured, and the width is thrown away. The glyph bitmap is the last thing in that image, so every cut takes at least one of its bytes. If the record is still found, its bitmap must be refused, and I add that check. I keep the test for a null record, because I do not want to fix here which cuts load.

Some existing cases need only a line or two. Two records share the code 'A' in the depth test, and the pixels show that the later one wins. Asking the lookup for the second record states this without relying on ink. The packed glyph whose scratch area is held down to the bytes present gets its unpacked bytes compared as well as its four pixels. In the last test I check that 'B' is still found after its offset is damaged, and that its bitmap is what fails.

Two small fixture helpers keep this readable: one finds and reads a record, the other copies a bitmap into a byte vector. The copying helper is only for records expected to be sound, since it reads pitch times height bytes. For the damaged ones I compare the returned pointer with null directly, so that a failing check never leads the test itself outside the image. The comment at the top of the file also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * records and 16-byte kerning pairs, then the glyph bitmaps, raw or LZ-packed. The fixture loads
  * an image with FontDataLoadFromMemory and draws text into a small alpha image so single pixels
  * can be checked. The tests cover the metrics and font type chosen, the levels each bit depth
- * yields, and refusal of damaged, truncated or oversized images.
+ * yields, and refusal of damaged, truncated or oversized images. Glyph records are also tested
+ * without drawing: reading their fields, finding them by character and fetching their bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,19 @@
     return g;
 }
 
+// A record read back, against the glyph it was written from. The bitmap offset depends on the
+// glyphs before it, so the caller checks that one.
+void ExpectRecord(const FONT_DATA_GLYPH& read, const DataGlyph& written) {
+    EXPECT_EQ(read.code, written.code);
+    EXPECT_EQ(read.packed, written.packed ? 1 : 0);
+    EXPECT_EQ(read.xOffset, written.xOffset);
+    EXPECT_EQ(read.yOffset, written.yOffset);
+    EXPECT_EQ(read.advance, written.advance);
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.pitch, uint32_t(written.pitch));
+}
+
 class FontDataTest : public FontFixture {
 protected:
     void SetUp() override { StartFonts(32); }
@@ -134,6 +148,17 @@
         FONT_CREATE_PARAMS params;
         FontCreateParamsInit(&params);
         return FontDataLoadFromMemory(&params, image.data(), int(image.size()), edge, -1, 0);
+    }
+    // The character's record, found and read; all zeros (and a failure) when it has none.
+    FONT_DATA_GLYPH Record(HANDLE_ID h, uint32_t code) {
+        const uint8_t* record = FontDataGlyphFind(Font(h), code);
+        EXPECT_NE(record, nullptr) << code;
+        return record ? FontDataGlyphRead(record) : FONT_DATA_GLYPH{};
+    }
+    // A copy of the bitmap of a record expected to be sound; empty when it is refused.
+    Bytes Bitmap(HANDLE_ID h, const FONT_DATA_GLYPH& glyph, int* form) {
+        const uint8_t* bitmap = FontDataGlyphBitmap(Font(h), glyph, form);
+        return bitmap ? Bytes(bitmap, bitmap + size_t(glyph.pitch) * glyph.height) : Bytes();
     }
     // Draws code into a cleared alpha image at (4, 4); the image's pixel (x, y).
     std::vector<uint32_t> DrawRow(HANDLE_ID h, const char16_t* text, int y, int from, int to) {
@@ -161,10 +186,66 @@
         EXPECT_EQ(font->metrics.height, 14);
         EXPECT_EQ(font->type, uint32_t(MX_FONTTYPE_NORMAL));
         EXPECT_EQ(std::u16string(font->faceName), u"Data");
+        // B is named by the kerning pair alone, which gives it no record.
+        ExpectRecord(Record(h, 'A'), Glyph('A', 0, 1));
+        EXPECT_EQ(FontDataGlyphFind(font, 'B'), nullptr);
         // Version 0 has no kerning count: its 44 missing bytes read as zeros.
         EXPECT_EQ(font->metrics.kerningCount, version == 1 ? 1u : 0u);
         // A advances 6; B has no record and adds nothing, so version 1 gives 6 - 2 = 4.
         EXPECT_EQ(FontStringWidthW(u"AB", 0, -1, h, 0), version == 1 ? 4 : 6);
+        DeleteFontToHandle(h);
+    }
+}
+
+TEST(FontDataRecordTest, FieldsAreReadAtTheirOffsetsWithTheirSigns) {
+    // The bytes that belong to no field keep 0xEE, so a read that strays into them shows.
+    Bytes record(32, 0xEE);
+    Put32(record, 0, 0x0001F600);
+    record[4] = 1;
+    Put16(record, 6, 0x8000);
+    Put16(record, 8, 0xFFFE);
+    Put16(record, 10, 0x7FFF);
+    Put16(record, 12, 0xFFFF);
+    Put16(record, 14, 0x8000);
+    Put32(record, 16, 0x89ABCDEF);
+    Put32(record, 20, 0x80000001);
+    const FONT_DATA_GLYPH glyph = FontDataGlyphRead(record.data());
+    EXPECT_EQ(glyph.code, 0x1F600u);
+    EXPECT_EQ(glyph.packed, 1);
+    // Offsets and the advance are signed, the sizes are not.
+    EXPECT_EQ(glyph.xOffset, -32768);
+    EXPECT_EQ(glyph.yOffset, -2);
+    EXPECT_EQ(glyph.advance, 32767);
+    EXPECT_EQ(glyph.width, 65535);
+    EXPECT_EQ(glyph.height, 32768);
+    EXPECT_EQ(glyph.bitmapOffset, 0x89ABCDEFu);
+    EXPECT_EQ(glyph.pitch, 0x80000001u);
+}
+
+TEST_F(FontDataTest, RecordsAreFoundByTheirWholeCode) {
+    // Two characters that fit 16 bits and two that do not.
+    std::vector<DataGlyph> glyphs = {Glyph('A', 2, 1), Glyph(0x3042, 2, 2), Glyph(0x1F600, 2, 255),
+                                     Glyph(0x20000, 2, 0)};
+    glyphs[0].xOffset = -3;
+    glyphs[0].yOffset = -2;
+    for (int version : {0, 1}) {
+        const HANDLE_ID h = Load(FontDataImage(version, 2, glyphs));
+        ASSERT_NE(h, -1) << version;
+        const FONT_HANDLE* font = Font(h);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " record " << i);
+            EXPECT_EQ(FontDataGlyphFind(font, glyphs[i].code), font->dataGlyphRecords + 32 * i);
+            const FONT_DATA_GLYPH read = Record(h, glyphs[i].code);
+            ExpectRecord(read, glyphs[i]);
+            // Each raw 8-bit bitmap takes 8 bytes.
+            EXPECT_EQ(read.bitmapOffset, uint32_t(8 * i));
+        }
+        // 0xF600 is the low half of U+1F600 and must not find its record.
+        for (uint32_t code : {0x42u, 0xF600u, 0x1F601u, 0x10FFFFu})
+            EXPECT_EQ(FontDataGlyphFind(font, code), nullptr) << code;
+        // The wide characters are reached from text too, as surrogate pairs.
+        EXPECT_EQ(DrawRow(h, u"\U0001F600", 6, 5, 9), (std::vector<uint32_t>{0xF0FFFFFF, 0x70FFFFFF, 0, 0}));
+        EXPECT_EQ(DrawRow(h, u"\U00020000", 6, 5, 9), (std::vector<uint32_t>{0, 0x70FFFFFF, 0, 0}));
         DeleteFontToHandle(h);
     }
 }
@@ -195,6 +276,28 @@
     }
 }
 
+TEST_F(FontDataTest, BitmapsComeBackAsTheyWereStored) {
+    // The raster form of each format.
+    const int forms[] = {kRasterMono, kRasterNibble16, kRasterLevels256};
+    for (int format : {0, 1, 2}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " packed " << packed);
+            const std::vector<DataGlyph> glyphs = {Glyph('A', format, 1, packed), Glyph('B', format, 0, packed)};
+            const HANDLE_ID h = Load(FontDataImage(1, format, glyphs));
+            ASSERT_NE(h, -1);
+            // Packed glyphs share one scratch area: A is fetched again after B has used it.
+            for (const DataGlyph* g : {&glyphs[0], &glyphs[1], &glyphs[0]}) {
+                const FONT_DATA_GLYPH read = Record(h, g->code);
+                ExpectRecord(read, *g);
+                int form = -1;
+                EXPECT_EQ(Bitmap(h, read, &form), g->bitmap);
+                EXPECT_EQ(form, forms[format]);
+            }
+            DeleteFontToHandle(h);
+        }
+    }
+}
+
 TEST_F(FontDataTest, GlyphBitmapsOfEachDepthBecomeLevels) {
     // 1 bit: 1001 / 0110 or 1111; 4 bits: levels 15, 8, 0, 0 through the 16-to-17 table, so
     // stored 15, 8 (alpha 240, 128); 8 bits: 255, 128, 0, 17 through 256-to-17: 16, 8, 0, 1.
@@ -204,6 +307,7 @@
     // not the earlier 1001.
     const std::vector<uint32_t> later = DrawRow(mono, u"A", 6, 5, 9);
     EXPECT_EQ(later, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(FontDataGlyphFind(Font(mono), 'A'), Font(mono)->dataGlyphRecords + 32);
     const HANDLE_ID nibble = Load(FontDataImage(1, 1, {Glyph('B', 1, 15)}));
     EXPECT_EQ(DrawRow(nibble, u"B", 6, 5, 9), (std::vector<uint32_t>{0xF0FFFFFF, 0x80FFFFFF, 0, 0}));
     const HANDLE_ID bytes = Load(FontDataImage(1, 2, {Glyph('C', 2, 255)}));
@@ -247,10 +351,72 @@
         cut.shrink_to_fit();
         const HANDLE_ID h = Load(cut);
         if (h != -1) {
+            // The bitmap stands last in the image, so every cut takes some of it: a record that
+            // is still found must not give a bitmap.
+            const uint8_t* record = FontDataGlyphFind(Font(h), 'A');
+            if (record) {
+                int form = -1;
+                EXPECT_EQ(FontDataGlyphBitmap(Font(h), FontDataGlyphRead(record), &form), nullptr) << n;
+            }
             // A truncated image that loads must still measure without fault.
             FontStringWidthW(u"AB", 0, -1, h, 0);
             DeleteFontToHandle(h);
         }
+    }
+}
+
+TEST_F(FontDataTest, DamagedRecordsGiveNoBitmap) {
+    // One raw 8-bit glyph: its 8 bytes, 2 rows of 4, are the whole image area.
+    const HANDLE_ID h = Load(FontDataImage(1, 2, {Glyph('A', 2, 255)}));
+    ASSERT_NE(h, -1);
+    const FONT_DATA_GLYPH good = Record(h, 'A');
+    struct Damage {
+        const char* what;
+        uint32_t offset, pitch;
+        uint16_t height;
+        uint8_t packed;
+    };
+    const Damage rows[] = {
+        {"last byte past the end", 1, 4, 2, 0},
+        {"starting at the end", 8, 4, 2, 0},
+        {"offset and size wrap 32 bits", 0xFFFFFFFF, 4, 2, 0},
+        {"a row too many", 0, 4, 3, 0},
+        {"rows too far apart", 0, 8, 2, 0},
+        {"pitch times height wraps 32 bits", 0, 0x80000000, 2, 0},
+        {"raw bytes marked as packed", 0, 4, 2, 1},
+    };
+    for (const Damage& d : rows) {
+        // A copy is damaged, so the font's own record stays sound.
+        FONT_DATA_GLYPH bad = good;
+        bad.bitmapOffset = d.offset;
+        bad.pitch = d.pitch;
+        bad.height = d.height;
+        bad.packed = d.packed;
+        int form = -1;
+        EXPECT_EQ(FontDataGlyphBitmap(Font(h), bad, &form), nullptr) << d.what;
+    }
+    // The refusals leave the font usable.
+    int form = -1;
+    EXPECT_EQ(Bitmap(h, good, &form), Glyph('A', 2, 255).bitmap);
+}
+
+TEST_F(FontDataTest, RowsMustFitTheirPitchAtEachDepth) {
+    struct Row {
+        int format;
+        uint16_t widest;
+    };
+    // The most pixels a row holds: pitch 1 at 1 bit, pitch 2 at 4 bits, pitch 4 at 8 bits.
+    const Row rows[] = {{0, 8}, {1, 4}, {2, 4}};
+    for (const Row& r : rows) {
+        const HANDLE_ID h = Load(FontDataImage(1, r.format, {Glyph('A', r.format, 1)}));
+        ASSERT_NE(h, -1) << r.format;
+        FONT_DATA_GLYPH glyph = Record(h, 'A');
+        int form = -1;
+        glyph.width = r.widest;
+        EXPECT_NE(FontDataGlyphBitmap(Font(h), glyph, &form), nullptr) << r.format;
+        glyph.width = uint16_t(r.widest + 1);
+        EXPECT_EQ(FontDataGlyphBitmap(Font(h), glyph, &form), nullptr) << r.format;
+        DeleteFontToHandle(h);
     }
 }
 
@@ -268,6 +434,8 @@
     EXPECT_EQ(Font(h)->dataScratchSize, imageBytes * kLzMostBytesPerCodedByte);
     EXPECT_EQ(DrawRow(h, u"C", 6, 5, 9), (std::vector<uint32_t>{0xF0FFFFFF, 0x70FFFFFF, 0, 0}))
         << "the packed glyph still unpacks into the smaller area";
+    int form = -1;
+    EXPECT_EQ(Bitmap(h, Record(h, 'C'), &form), Glyph('C', 2, 255).bitmap);
     // Kerning amounts at the ends of the int range keep the width within it.
     const HANDLE_ID far = Load(FontDataImage(1, 0, {Glyph('A', 0, 1), Glyph('B', 0, 1)},
                                              {{'A', 'B', INT32_MAX, 0}, {'B', 'A', INT32_MIN, 0}}));
@@ -305,6 +473,10 @@
     font->cache.codeTable[size_t('B')] = FONT_CODE_ENTRY{};
     font->cache.slots[0].valid = 0;
     EXPECT_EQ(FontGlyphGet(font, 'B', 0, nullptr, nullptr, nullptr, 1), nullptr);
+    // The record itself is still found; its bitmap is what is refused.
+    EXPECT_EQ(FontDataGlyphFind(font, 'B'), record);
+    int form = -1;
+    EXPECT_EQ(FontDataGlyphBitmap(font, FontDataGlyphRead(record), &form), nullptr);
 }
 
 }  // namespace
